In the session's schema tables, the yes/no and digest keys of the requested and negotiated login-option groups each spell out the same read-only access and stored-value handler. The SessionDirection and SessionTargetAlias statistics likewise repeat the access, empty choice list and handler that session_counter already fixes for the other counters. A wrong handler in one of these rows would still compile, so the repetition is a risk as well as noise. These rows should state only what differs between them, with the shared parts decided once. Names, order, types, defaults, bounds, descriptions and handlers must stay exactly as they are.

The session's tables are constexpr data, and each row is made by a small builder. For the login keys that builder is yes_no_key or digest_key, and both take the access and the handler as arguments because other places need different ones. Here those arguments do not vary. The four keys in kSessionLoginOptions all pass ACCESS_RO and handle_internal_property, and so do InitialR2T and ImmediateData in kSessionNegotiatedLoginOptions. That makes six rows carrying the same two arguments, in two tables that both describe how a session logged in.

The statistics group has the same problem in a milder form. session_counter already fixes the access, the type, the default, the empty choice list and handle_SsnAttr_properties for six rows. SessionDirection and SessionTargetAlias do not fit it, because the first has default 1 with bounds 1 to 2 and the second is a string. They therefore fall back to prop and write out the access, the empty choice list and the handler again. The existing comment has to assure the reader that they still use the same handler as the counters, which is something the code could show by itself.

The repetition matters because the compiler does not help with it. handle_internal_property and handle_SsnAttr_properties have the same function type, so a row bound to the wrong one builds without complaint. It would then return a stored value where a live statistic is expected, or the reverse. ACCESS_RO and ACCESS_RW are equally interchangeable to the compiler. prop also takes the default and the choice list as two adjacent strings, and these are easy to swap in a handwritten row. The present rows are all correct, so this is about keeping them correct when somebody adds one.

For the login keys I want two thin wrappers, stored_yes_no and stored_digest, which take only a name and a description and forward to yes_no_key and digest_key. They belong above kSessionLoginOptions, so that both login-option tables can use them. Forwarding to the shared builders, instead of calling prop, means the choices and default of a yes/no or digest key still come from the one place that defines them. A single wrapper with a flag for the kind of key would be shorter to define but harder to read at each row, so I prefer two names.

I could also consider login_option_rows for the requested group, since it covers the same key names. The comment above the table already rules that out: the target and the discovery portal bind those rows to handlers of their own, while a session keeps a record that later changes to the target must not reach. The new wrappers support that reasoning, because the stored-value handler becomes part of what the key is and no longer an argument that a row could get wrong.

For the statistics I split session_counter into two layers. session_statistic fixes what the eight rows share, namely ACCESS_RO, the empty choice list and handle_SsnAttr_properties, and it leaves the type, default, bounds and description open. session_counter keeps its signature and calls session_statistic with VT_INTEGER and "0", so the six counter rows need no change. The direction and the alias call session_statistic directly. Widening session_counter with a type and a default would also work, but all six counters would then have to repeat VT_INTEGER and "0", which only moves the duplication.

Two rows show that the result is the same. SessionDirection today calls prop with ACCESS_RO, VT_INTEGER, "1", an empty choice list, 1, 2 and handle_SsnAttr_properties. With the new form it passes VT_INTEGER, "1", 1 and 2 to session_statistic, which hands prop exactly those eight leading arguments once the name is counted. TxDataOctetsHigh passes 1 and 2147483647 to session_counter now and afterwards, and prop still receives VT_INTEGER, "0" and the same bounds, only through one more constexpr call.

The login keys work out the same way. HeaderDigest in the requested group currently calls digest_key with its name, ACCESS_RO, handle_internal_property and "Header digest requested at login."; stored_digest makes that identical call. InitialR2T appears in both tables with different descriptions, so the description has to remain an argument. The order of the rows also has to stay, since clients see the children in table order.

The comments need care, because some of them describe the structure I am changing. The one on session_counter says that it differs from negotiated in two ways, and the explanation of why reads go through a handler now belongs to session_statistic. The note about int32_t bounds stays with session_counter, where the octet limits are used. The comment on the direction and the alias no longer says that they are written out with prop. FirstBurstLength stays a direct prop call, because it is the only string among the negotiated values and a helper for one row would save nothing.

Callers are unaffected: the session code and the addressing test reach these tables only through initialize_Session, whose signature does not change. The new functions stay constexpr, so the tables remain compile-time constants. A useful test would build a session and check access, type, default and bounds for the rows that change builder, especially SessionDirection with 1 to 2 and SessionTargetAlias as a string of 0 to 30 characters. It should also check that the login keys return stored values, and that the children keep their order.

@@ -16,16 +16,27 @@
     chap_credential_rows({handle_internal_property, handle_internal_property, handle_internal_property,
                           handle_internal_property, handle_internal_property});
 
+// The yes/no and digest keys of a session record its login, so they are read-only and return the value
+// that was stored. The requested and the negotiated group both make these keys here and give only the
+// name and the description.
+constexpr Child stored_yes_no(const char *name, const char *description) {
+    return yes_no_key(name, ACCESS_RO, handle_internal_property, description);
+}
+
+constexpr Child stored_digest(const char *name, const char *description) {
+    return digest_key(name, ACCESS_RO, handle_internal_property, description);
+}
+
 // A record of what was asked for, kept apart from the negotiated group below because both use the
 // names InitialR2T and ImmediateData. The four keys are read-only stored values, so changing the
 // target's login options later does not reach them through a handler here. That is also why the
 // table does not use login_option_rows, which the target and the discovery portal bind to handlers
 // of their own.
 constexpr Child kSessionLoginOptions[] = {
-    yes_no_key("InitialR2T", ACCESS_RO, handle_internal_property, "InitialR2T requested at login."),
-    yes_no_key("ImmediateData", ACCESS_RO, handle_internal_property, "ImmediateData requested at login."),
-    digest_key("HeaderDigest", ACCESS_RO, handle_internal_property, "Header digest requested at login."),
-    digest_key("DataDigest", ACCESS_RO, handle_internal_property, "Data digest requested at login."),
+    stored_yes_no("InitialR2T", "InitialR2T requested at login."),
+    stored_yes_no("ImmediateData", "ImmediateData requested at login."),
+    stored_digest("HeaderDigest", "Header digest requested at login."),
+    stored_digest("DataDigest", "Data digest requested at login."),
     group("Authentication", "CHAP settings the session was started with.", kAuthentication),
 };
 
@@ -42,8 +53,8 @@
 // The filler stores "Yes"/"No" in the two ordering keys and "Irrelevant" in FirstBurstLength when neither
 // side sends unsolicited data, which is why that one is a string.
 constexpr Child kSessionNegotiatedLoginOptions[] = {
-    yes_no_key("InitialR2T", ACCESS_RO, handle_internal_property, "Negotiated InitialR2T."),
-    yes_no_key("ImmediateData", ACCESS_RO, handle_internal_property, "Negotiated ImmediateData."),
+    stored_yes_no("InitialR2T", "Negotiated InitialR2T."),
+    stored_yes_no("ImmediateData", "Negotiated ImmediateData."),
     negotiated("MaxConnections", "1", 1, 1, "Connections allowed in the session."),
     negotiated("MaxOutstandingR2T", "1", 1, 0, "Outstanding R2Ts per task."),
     prop("FirstBurstLength", ACCESS_RO, VT_STRING, "8192", "", 0, 10, handle_internal_property,
@@ -58,20 +69,25 @@
     negotiated("DataSequenceInOrder", "1", 0, 1, "Whether the sequences are in order."),
 };
 
-// Differs from negotiated in two ways: the default is fixed at 0, and reads go through
-// handle_SsnAttr_properties instead of returning a stored value, because counters go on changing
-// after login. The bounds are int32_t, so 2147483647, used for the two octet counters, is the
-// largest limit a row can have.
-constexpr Child session_counter(const char *name, int32_t min, int32_t max, const char *description) {
-    return prop(name, ACCESS_RO, VT_INTEGER, "0", "", min, max, handle_SsnAttr_properties, description);
+// Fixes what the eight rows of the statistics group have in common: read-only, no list of choices, and
+// read through handle_SsnAttr_properties. Unlike the negotiated values they are not answered from a
+// stored value, because counters go on changing after login.
+constexpr Child session_statistic(const char *name, uint8_t type, const char *def, int32_t min,
+                                  int32_t max, const char *description) {
+    return prop(name, ACCESS_RO, type, def, "", min, max, handle_SsnAttr_properties, description);
 }
 
-// The direction and the alias are written out with prop because they do not fit session_counter:
-// one has default 1 and allows only 1 or 2, the other is a string. They still use the same handler
-// as the counters, so all eight rows of the group are answered in one place.
+// A statistic that counts: an integer whose default is fixed at 0. The bounds are int32_t, so
+// 2147483647, used for the two octet counters, is the largest limit a row can have.
+constexpr Child session_counter(const char *name, int32_t min, int32_t max, const char *description) {
+    return session_statistic(name, VT_INTEGER, "0", min, max, description);
+}
+
+// The direction and the alias use session_statistic directly because they do not fit session_counter:
+// one has default 1 and allows only 1 or 2, the other is a string.
 constexpr Child kiSCSISessionStatistics[] = {
-    prop(
-        "SessionDirection", ACCESS_RO, VT_INTEGER, "1", "", 1, 2, handle_SsnAttr_properties,
+    session_statistic(
+        "SessionDirection", VT_INTEGER, "1", 1, 2,
         "1 for an inbound session (an external initiator to a target of this instance), 2 for an outbound session (this initiator to an external target)."),
     session_counter("CmdPdus", 1, 65536, "Command PDUs transferred."),
     session_counter("RspPdus", 1, 65536, "Response PDUs transferred."),
@@ -79,8 +95,8 @@
     session_counter("RxDataOctetsHigh", 1, 2147483647, "Data octets received."),
     session_counter("DigestErrors", 0, 65536, "PDUs received with a header or data digest error."),
     session_counter("CxnTimeoutErrors", 0, 65536, "Connections of the session ended by a time-out."),
-    prop("SessionTargetAlias", ACCESS_RO, VT_STRING, "", "", 0, 30, handle_SsnAttr_properties,
-         "Alias of the target as reported for the session."),
+    session_statistic("SessionTargetAlias", VT_STRING, "", 0, 30,
+                      "Alias of the target as reported for the session."),
 };
 
 // Three handlers share the properties that follow the groups. ISID is a plain stored value;
